Converting samples to and from float costs more than it needs to. Decoding a file that already stores plain 16-bit PCM turns every sample into a float and back, only to arrive at the same value. Writing MP3 or Ogg Vorbis makes a float copy of everything passed in one call, so a mixdown handed over whole needs twice its own size again. 16-bit PCM files should be decoded without going through float, and the memory for compressed writes should stay small however many frames are passed. Decoded samples and the success or failure of writes must stay as they are.

The game keeps decoded sounds as 16-bit PCM, and `decodeSoundFile` is the way in for them. Today it calls `sf_readf_float` whatever the file contains, then passes each sample it keeps through `floatToPcm16`. The comment above that code gives two reasons: integer reads of float files come out silent or rescaled to the file's peak, and 16-bit values survive the float round trip exactly. The first is a sound reason to read float files as float. The second only says that the detour is harmless for 16-bit files, not that it is useful.

For a 16-bit file the detour is pure cost. Take a stored sample of -12345. The library hands it over as -12345 / 32768, which is -0.376739501953125, and `floatToPcm16` scales it back to -12345 and rounds a number that has no fraction. With `sf_readf_short` the same sample arrives as -12345 and only has to be copied. The extremes -32768 and 32767 also come out unchanged on both routes, because the clamp in `floatToPcm16` uses exactly those limits.

The choice has to depend on how the samples are stored, not on the container. `info.format` is filled in when the file is opened, and masking it with `SF_FORMAT_SUBMASK` leaves the sample encoding. If that equals `SF_FORMAT_PCM_16`, integer reads are safe, and this holds for WAV and FLAC alike. A 16-bit WAV therefore takes the direct route, while a float WAV keeps the float one and avoids the problem the comment warns about.

I considered sending more encodings down the integer route. ADPCM probably decodes to 16-bit values inside the library too, but the existing comment promises exactness for 16-bit values only, and I would have to check how the library scales each codec. For 24-bit files an integer read could well truncate where `floatToPcm16` rounds half to even, which would change decoded samples. Restricting the direct route to `SF_FORMAT_PCM_16` keeps the results identical without relying on such details.

Two reading loops inside `decodeSoundFile` would make it hard to follow, so I want one small function per route, `readPcm16` and `readAsFloat`, with the same parameters. `decodeSoundFile` picks one next to the comment that explains the choice and calls it inside the existing `try`. Allocation failures in either function then still reach the `std::bad_alloc` handler, which closes the file and returns `DecodeResult::OutOfMemory`. Growing the sound is the same step for both, so it goes into a helper, `addFrames`, that returns the position where the new samples belong.

Some properties of the present loop have to hold on both routes. It reads until the decoder returns nothing, because MP3 frame counts are estimates, and it uses the declared length only to reserve memory. A stereo file of 10,000 frames gives reads of 4096, 4096 and 1808 frames and then one that returns 0, and the direct route produces the same sequence. I also keep reading into a separate chunk instead of directly into `samples`. To read directly, the vector would have to grow by a full chunk before the size of the last read is known, which could push it past an exact reservation and force a reallocation right at the end.

Files with more than two channels need care. The present loop steps through the chunk by `info.channels` and copies only `keep` samples per frame. In the direct route, a mono or stereo file can have its chunk copied in one go, because the file and the sound have the same channel count. A four-channel file still has to be walked frame by frame: a frame of 1, 2, 3, 4 must contribute 1, 2, and the next frame must start four samples further on. The direct reader therefore has both cases.

The writer has a related problem with its float conversion. For MP3 and Ogg Vorbis, `write` resizes `converted` to `frames` times the channel count and fills all of it before calling `sf_writef_float`. Three minutes of stereo at 44.1 kHz, passed in one call, is 7,938,000 frames or 15,876,000 samples, so the float copy alone takes 63,504,000 bytes. The vector belongs to `File`, so that memory also stays allocated after the call, until the writer lets go of the file.

The conversion does not need the whole input at once. Using the same 4096 frames as on the reading side, the stereo buffer holds 8192 floats, which is 32,768 bytes, and the example above becomes 1938 calls to `sf_writef_float`, the last one with 4048 frames. As both directions now share the constant, the name `kReadChunkFrames` would be misleading, and `kChunkFrames` fits better. I allocate the buffer in `open`, only for the formats that set `writeFloat`, so `write` itself no longer allocates. If that allocation fails, the exception comes out of `open` instead of the first `write`; at that point `file_` already owns the handle, so it can still be closed normally.

The return value of `write` keeps its meaning. Today it is true only when the library accepts every frame. In the chunked form, the first chunk that is accepted only in part returns false, and later chunks are not tried. A call with zero frames skips the loop and returns true, which matches today's comparison of 0 with 0. The integer path stays a single call, because it has no conversion buffer and `sf_writef_short` takes the caller's samples directly.

Splitting the input should not matter to the encoders, since they are built to accept audio in pieces of any size. I do not want to promise byte-identical compressed files, though. What should hold is that the same samples reach the encoder in the same order, and the loop guarantees that by advancing `samples` and reducing `frames` by exactly the count just written.

A test should decode a 16-bit WAV and a 16-bit FLAC that contain -32768, -1, 0, 1 and 32767, and expect exactly those values back. The length should be above 4096 frames and not a multiple of it, so that a partial last chunk is covered. A four-channel 16-bit file checks the frame-by-frame copy, and a float WAV confirms that its route is unaffected. For the writer, an MP3 or Ogg Vorbis file written with one long call should decode to about the expected length and level, with a distinct tone in each channel to catch an error in how the chunks advance.

@@ -8,7 +8,7 @@
 namespace kv::platform {
 namespace {
 
-constexpr sf_count_t kReadChunkFrames = 4096;
+constexpr sf_count_t kChunkFrames = 4096;  // read or converted at a time
 constexpr sf_count_t kMaxReservedFrames = sf_count_t(1) << 26;  // 25 minutes at 44.1 kHz
 
 // Rounds half to even as nearbyint does, inline: once 1.5 * 2^23 is added
@@ -35,6 +35,48 @@
     return 0;
 }
 
+std::size_t chunkSamples(int channels) { return std::size_t(kChunkFrames) * std::size_t(channels); }
+
+// Makes room for more frames at the end of the sound; returns where they go.
+std::int16_t* addFrames(PcmSound& sound, sf_count_t frames) {
+    const std::size_t start = sound.samples.size();
+    sound.samples.resize(start + std::size_t(frames) * std::size_t(sound.channels));
+    return sound.samples.data() + start;
+}
+
+// The two readers append the first sound.channels samples of every frame.
+// MP3 frame counts are estimates, so they read until the decoder stops.
+
+// For files that store 16-bit samples: takes them as they are.
+void readPcm16(SNDFILE* file, int fileChannels, PcmSound& sound) {
+    std::vector<std::int16_t> chunk(chunkSamples(fileChannels));
+    for (;;) {
+        const sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+        if (got <= 0) break;
+        const std::int16_t* in = chunk.data();
+        std::int16_t* out = addFrames(sound, got);
+        if (fileChannels == sound.channels) {
+            std::copy_n(in, std::size_t(got) * std::size_t(fileChannels), out);
+            continue;
+        }
+        for (sf_count_t frame = 0; frame < got; ++frame, in += fileChannels)
+            out = std::copy_n(in, sound.channels, out);
+    }
+}
+
+// For every other file: reads floats and rounds them to 16 bits.
+void readAsFloat(SNDFILE* file, int fileChannels, PcmSound& sound) {
+    std::vector<float> chunk(chunkSamples(fileChannels));
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+        if (got <= 0) break;
+        const float* in = chunk.data();
+        std::int16_t* out = addFrames(sound, got);
+        for (sf_count_t frame = 0; frame < got; ++frame, in += fileChannels)
+            for (int channel = 0; channel < sound.channels; ++channel) *out++ = floatToPcm16(in[channel]);
+    }
+}
+
 }  // namespace
 
 DecodeResult decodeSoundFile(const std::string& path, PcmSound& sound) {
@@ -46,9 +88,10 @@
         return DecodeResult::Unreadable;
     }
 
-    // Read as float for every format: integer reads of float files come out
-    // silent or rescaled to the file's peak, and 16-bit values survive the
-    // float round trip exactly.
+    // Only 16-bit files are read as integers: integer reads of float files
+    // come out silent or rescaled to the file's peak.
+    const bool storesPcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    const auto readSound = storesPcm16 ? readPcm16 : readAsFloat;
     const int keep = std::min(info.channels, 2);
     PcmSound decoded;
     decoded.channels = keep;
@@ -58,19 +101,7 @@
         // absurd one is not trusted with memory up front.
         if (info.frames > 0 && info.frames <= kMaxReservedFrames)
             decoded.samples.reserve(std::size_t(info.frames) * std::size_t(keep));
-        std::vector<float> chunk(std::size_t(kReadChunkFrames) * std::size_t(info.channels));
-        // MP3 frame counts are estimates, so read until the decoder stops.
-        for (;;) {
-            const sf_count_t got = sf_readf_float(file, chunk.data(), kReadChunkFrames);
-            if (got <= 0) break;
-            const std::size_t start = decoded.samples.size();
-            decoded.samples.resize(start + std::size_t(got) * std::size_t(keep));
-            std::int16_t* out = decoded.samples.data() + start;
-            for (sf_count_t frame = 0; frame < got; ++frame) {
-                const float* in = &chunk[std::size_t(frame) * std::size_t(info.channels)];
-                for (int channel = 0; channel < keep; ++channel) *out++ = floatToPcm16(in[channel]);
-            }
-        }
+        readSound(file, info.channels, decoded);
     } catch (const std::bad_alloc&) {
         sf_close(file);
         return DecodeResult::OutOfMemory;
@@ -86,7 +117,7 @@
     // libsndfile's MP3 encoder mis-scales 16-bit stereo input; lossy
     // encoders take floats anyway.
     bool writeFloat = false;
-    std::vector<float> converted;
+    std::vector<float> chunk;  // kChunkFrames long; empty unless writeFloat
 };
 
 SoundFileWriter::SoundFileWriter() = default;
@@ -108,15 +139,22 @@
     file_->handle = handle;
     file_->channels = channels;
     file_->writeFloat = format == SoundFileFormat::Mp3 || format == SoundFileFormat::OggVorbis;
+    if (file_->writeFloat) file_->chunk.resize(chunkSamples(channels));
     return true;
 }
 
 bool SoundFileWriter::write(const std::int16_t* samples, std::size_t frames) {
     if (!file_) return false;
     if (!file_->writeFloat) return sf_writef_short(file_->handle, samples, sf_count_t(frames)) == sf_count_t(frames);
-    file_->converted.resize(frames * std::size_t(file_->channels));
-    for (std::size_t i = 0; i < file_->converted.size(); ++i) file_->converted[i] = float(samples[i]) / 32768.0f;
-    return sf_writef_float(file_->handle, file_->converted.data(), sf_count_t(frames)) == sf_count_t(frames);
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, std::size_t(kChunkFrames));
+        const std::size_t values = count * std::size_t(file_->channels);
+        for (std::size_t i = 0; i < values; ++i) file_->chunk[i] = float(samples[i]) / 32768.0f;
+        if (sf_writef_float(file_->handle, file_->chunk.data(), sf_count_t(count)) != sf_count_t(count)) return false;
+        samples += values;
+        frames -= count;
+    }
+    return true;
 }
 
 void SoundFileWriter::close() {
